The splitter tests read row and column sizes through GetRowInfo and GetColumnInfo, which return two values by out-parameter. Each test that checks a size declares the same pair of integers and makes the call before it can compare anything, even where the minimum is not used. The restore test also reuses one pair across two forms, so a check there can silently look at a value read earlier. Please remove this repetition, so that each size check states which row or column it reads at that moment. Everything checked today must still be checked, with the same expected values.

GetRowInfo and GetColumnInfo hand back a current size and a minimum size through two int references. Every place in these tests that wants a size therefore first needs two variables, then a call, then the comparison. The pair cur and min is declared three times: in the placeholder test, in the loop over layout texts, and in the save and restore test. In the first two min is filled and never looked at, so it is there only to satisfy the signature.

The restore test has a more serious weakness than the extra lines. One pair of variables serves both the first form and the reopened one. After the first form, cur holds 80, because the assertion on the second row has just required that. The later EXPECT_NE(cur, 120) is meaningful only because a fresh GetRowInfo(0, cur, min) precedes it. If that call were lost or moved, cur would still be 80 from the destroyed form, and the check would pass without reading the new splitter at all. That check is there to prove that reopening alone does not restore the size, so it should not depend on a neighbouring statement.

I want the read and the comparison to be one expression. The fixture already has Splitter() as a short way to the window under test, so the natural home is right beside it: a small value type, Extent, with members cur and min, and two functions, RowExtent and ColumnExtent, that call the splitter and return it. A check then reads EXPECT_EQ(RowExtent(1).cur, 80), which names the row, the quantity and the expected value, and has no variable that can go stale.

I considered returning a std::pair, but first and second say nothing about which number is the minimum, and a reader would have to look that up. Returning only the current size would be shorter still, yet the restore test also checks that the minimum of 15 comes back, so it would need another function or keep the old calls. Putting the assertions inside a helper is worse: an ASSERT in a helper only leaves the helper, while the assertion on the second row's 80 has to stop the test itself. A failure there means that the geometry the rest of the test relies on is wrong. Functions that only return values leave each ASSERT and EXPECT in the test body, with its own line number.

I keep separate row and column functions instead of one with a flag, because that mirrors the two calls the splitter offers. The members start at zero, just as the local variables do now. The splitter's header says that a row or column that does not exist gives zeros, so a wrong index shows up as 0 either way.

Two inputs show that the results are the same. For the layout text "2,1,120,10,80,5,380,0", the loop sets the first row to 50, the text is accepted, and after RecalcLayout the present code reads 120 into cur and compares it with 120; RowExtent(0).cur gives the same 120. For an empty text, the call returns FALSE, the row stays at 50, and both forms compare 50 with 50. In the placeholder test, ColumnExtent(0).cur is the same 100 that cur holds today.

Order matters in the restore test, so I keep each read where it happens now. The read that must differ from 120 comes before WM_RESTORESPLITTERLAYOUT is sent, and the reads of 120, 15 and 80 come after it and after the comparison of the layout text. The first row is read twice in a row, once for cur and once for min. I see no message or layout call between those two reads, and as far as I can tell GetRowInfo only reports stored values, so a second read should make no difference.

No new case is needed, because nothing about the splitter changes. What has to hold is that no expectation is lost: one column check, one check per layout text, and five size checks in the restore test, including the single one on a minimum. A failure message also gains a little, since it will print RowExtent(0).cur where it now prints only cur.

@@ -65,6 +65,22 @@
         FormDialogTest::TearDown();
     }
     CxSplitterWnd& Splitter() { return place->GetSplitterWnd(); }
+    // The sizes of one row or column. They are read from the splitter at each call, so a check never
+    // compares a value left over from an earlier layout or an earlier form.
+    struct Extent {
+        int cur = 0;
+        int min = 0;
+    };
+    Extent RowExtent(int row) {
+        Extent extent;
+        Splitter().GetRowInfo(row, extent.cur, extent.min);
+        return extent;
+    }
+    Extent ColumnExtent(int col) {
+        Extent extent;
+        Splitter().GetColumnInfo(col, extent.cur, extent.min);
+        return extent;
+    }
     // Screen coordinates are turned into the form's client coordinates, so results compare
     // directly with the arguments of MoveWindow on a child of the form.
     CRect RectInForm(HWND h) {
@@ -192,9 +208,7 @@
     EXPECT_EQ(::GetWindow(Splitter().m_hWnd, GW_HWNDNEXT), place->m_hWnd);
     EXPECT_NE(Splitter().GetExStyle() & WS_EX_CONTROLPARENT, 0u);
     // The first column keeps the hosted window's width.
-    int cur = 0, min = 0;
-    Splitter().GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 100);
+    EXPECT_EQ(ColumnExtent(0).cur, 100);
 
     // Only the placeholder is moved; the splitter has to follow. Position 20, 30 with size 300 by
     // 150 gives right 320 and bottom 180, and the hosted window ends one border above that.
@@ -226,9 +240,7 @@
         Splitter().SetRowInfo(0, 50, 0);
         EXPECT_EQ(Splitter().ApplyLayoutText(c.text), c.applied ? TRUE : FALSE);
         Splitter().RecalcLayout();
-        int cur = 0, min = 0;
-        Splitter().GetRowInfo(0, cur, min);
-        EXPECT_EQ(cur, c.applied ? 120 : 50);
+        EXPECT_EQ(RowExtent(0).cur, c.applied ? 120 : 50);
     }
 }
 
@@ -243,9 +255,7 @@
     // Only the first row was given a size. Fitting the splitter to the placeholder hands the
     // second row what remains, 211 - 4 - 7 - 120 = 80.
     Splitter().InitSplitterRect(place.get());
-    int cur = 0, min = 0;
-    Splitter().GetRowInfo(1, cur, min);
-    ASSERT_EQ(cur, 80);
+    ASSERT_EQ(RowExtent(1).cur, 80);
     // The text is read while the splitter still has its window; destroying the form below is what
     // stores the layout.
     const CString saved = Splitter().GetLayoutText();
@@ -253,17 +263,14 @@
 
     MakeForm(2, 1, CRect(0, 0, 300, height + 20));
     Splitter().InitSplitterRect(place.get());
-    Splitter().GetRowInfo(0, cur, min);
     // Reopening alone must not bring the size back; otherwise the checks after the message would
     // prove nothing.
-    EXPECT_NE(cur, 120);
+    EXPECT_NE(RowExtent(0).cur, 120);
     EXPECT_EQ(Splitter().SendMessage(WM_RESTORESPLITTERLAYOUT), 1);
     EXPECT_EQ(Splitter().GetLayoutText(), saved);
-    Splitter().GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, 120);
-    EXPECT_EQ(min, 15);
-    Splitter().GetRowInfo(1, cur, min);
-    EXPECT_EQ(cur, 80);
+    EXPECT_EQ(RowExtent(0).cur, 120);
+    EXPECT_EQ(RowExtent(0).min, 15);
+    EXPECT_EQ(RowExtent(1).cur, 80);
     form->DestroyWindow();
 
     // One row and two columns do not match the stored two rows and one column, so the text before
